The benchmarks registered from `kCases` never give back the files they make. Each case's JPEG, some of them hundreds of megabytes, stays in memory until the process ends. Later cases and the densest-codes benchmark after them are therefore decoded beside everything made before. A full run needs gigabytes it does not use, and on a machine with little memory a case's answer can depend on which cases ran before it. Those files should be held one at a time, the last given back before the next is made. Each case should still be checked once, and its file should not be made again while the same case keeps running.

`BM_Case` keeps a static map called `made` from each `Case` to a pair of its file and its verdict. The first call for a case inserts an entry and fills the file from `c->make()`, and nothing ever erases an entry or empties its vector. The memory held therefore grows with every case that runs and is returned only at exit. The verdict is a short string at most, so keeping it costs nothing. The file beside it is the expensive half, and it is kept only because it shares the entry.

This matters for more than tidiness. `JpegFailure` has a `kOutOfMemory` value for a sound picture whose decode does not fit in the memory the process may have. A case that should be taken could get that answer because earlier inputs still fill the process, and a case that should be refused for its work could be refused for the wrong reason. The check would then fail for something that has nothing to do with the file it names. Some cases probably carry hundreds of megabytes of padding, so a few of them are enough to make a difference on a small machine.

`FfInEveryMcu` has the same habit on a smaller scale. Its own map keeps the file without fill bytes for each `scans` value, so that the file with them and the pixels it is compared with come from one encoding. That reuse is worth keeping, but it only helps while the same `scans` value is being asked for. Once another value is asked for, the earlier file probably has no further use.

The two places need the same rule, so I write it once as a small class, `HeldFile`. It holds one file and the key it was made for. Asking with the same key returns the file as it stands, and asking with another key gives back the old file and makes the new one. For the benchmarks the key is the `make` function itself, through `BenchmarkFile`. `BM_DensestHuffmanCodesTaken` can then use it with a captureless lambda, without needing a `Case`. If two makers ever compared equal because a linker merged identical functions, they would produce the same bytes, so the sharing would be harmless.

The order inside `Get` is important. The old bytes have to go before `make` runs, otherwise the peak would still include two files side by side. I swap with an empty temporary because assigning `{}` to a vector empties it but leaves its capacity allocated. The key is reset before the new file is made, so a `make` that throws cannot leave an old key pointing at an empty vector.

Two separate holders are needed. The check of a case may ask for the plain form of its file, and for the fill-byte case that request goes to `FfInEveryMcu` while the benchmark's own file is still being decoded and compared. If both went through one holder, asking for the plain file would replace the bytes that `j` refers to. With the static inside `FfInEveryMcu` and another inside `BenchmarkFile`, the reference stays good for the whole call to `Decode`.

As an example, take `FfInEveryMcu(6, true)`, then `FfInEveryMcu(6, false)`, then `FfInEveryMcu(10, true)`. Today the first call encodes the six-scan file, the second reuses it, and the third adds a ten-scan file, so both stay in the map. With `HeldFile<int>` the first two calls behave the same, and the third gives back the six-scan file before it encodes the ten-scan one, so one file remains.

The end of the table shows the same difference in the benchmarks. `BM_HuffmanRefinementsTaken` makes the file from `RefinedBitByBit(3700)`, and `BM_HuffmanRefinementsRefused` makes the one from `RefinedBitByBit(3800)`. Today the second is decoded with the first still in `made`, and `DensestCodes(8192)` then becomes a third file in a static of its own. Under the new lines each of the three replaces the one before it, so the 8192 x 8192 decode has only its own input from this sequence in memory.

An alternative is to erase a case's entry at the end of `BM_Case`. The benchmark library calls the function several times for one benchmark while it settles on an iteration count, so that would rebuild a large file on every call. Keeping the latest file until another is wanted avoids this. If the library is asked to interleave repetitions, files are rebuilt when the case changes. That happens before `Decode` is called, so it lengthens the run without entering the timed loop.

The verdicts stay in a map of their own, keyed by `Case` as before, so a case is still checked once even if its file is made again. No file's contents change, so the existing expectations are the right test: every case should give the same verdict run alone or after all the others. The peak resident memory of a full run is worth watching too, since it should follow the largest single case and no longer the sum of them.

@@ -73,6 +73,8 @@
 // past a bound are refused for it (before any scan is decoded where their
 // headers show it, no coefficient memory taken), and the worst files
 // decoded are decoded, each within the work a decode may take and near it.
+// The files kCases names are held one at a time, so that none is decoded
+// beside the megabytes of those before it.
 // held_bytes is what the decode is weighed to hold; work what it took by
 // the JPEG weights.
 #include <benchmark/benchmark.h>
@@ -315,16 +317,40 @@
   return j;
 }
 
+// One made file at a time, with the key it was made for: asked for by the
+// same key it is given as it stands, by another it is given back before the
+// next is made, so that the two are never held together.
+template <class Key>
+class HeldFile {
+ public:
+  // The file of `key`, good until another key is asked for.
+  template <class Make>
+  const std::vector<uint8_t>& Get(Key key, const Make& make) {
+    if (!key_ || *key_ != key) {
+      key_.reset();
+      std::vector<uint8_t>().swap(bytes_);  // its memory too, not its size alone
+      bytes_ = make();
+      key_ = key;
+    }
+    return bytes_;
+  }
+
+ private:
+  std::optional<Key> key_;
+  std::vector<uint8_t> bytes_;
+};
+
 // `scans` scans of a 7680 x 5120 picture's first two components coding a
 // data byte FF in every MCU, then one of its third (FfInEveryMcuJpeg),
 // with a fill byte before each stuffed zero when `fill`.
-// The file without fill bytes is made once, for the file with them and
-// for the pixels it is checked against.
+// The file without fill bytes is made once for the file with them and for
+// the pixels it is checked against, and held until other `scans` are asked.
 std::vector<uint8_t> FfInEveryMcu(int scans, bool fill) {
-  static std::map<int, std::vector<uint8_t>> made;
-  auto at = made.find(scans);
-  if (at == made.end()) at = made.emplace(scans, gfx::FfInEveryMcuJpeg(7680, 5120, scans)).first;
-  return fill ? gfx::WithFillBytes(at->second, 1, true, false) : at->second;
+  static HeldFile<int> held;
+  const std::vector<uint8_t>& plain =
+      held.Get(scans, [scans] { return gfx::FfInEveryMcuJpeg(7680, 5120, scans); });
+  if (!fill) return plain;
+  return gfx::WithFillBytes(plain, 1, true, false);
 }
 
 // Photos as cameras save them at quality 90, colour halved: 14.4 MP
@@ -536,8 +562,8 @@
 BENCHMARK(BM_EveryCoefficientRefinedTaken)->Unit(benchmark::kMillisecond);
 
 // The honest codings that set what any file may cost, and the files that
-// try to cost more in ways no value decoded shows, each made and checked
-// once.
+// try to cost more in ways no value decoded shows, each checked once, its
+// file held until another is made in its place (BenchmarkFile).
 struct Case {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -642,14 +668,21 @@
     {"BM_HuffmanRefinementsRefused", [] { return RefinedBitByBit(3800); }, Case::kRefusedDecoding},
 };
 
+using MakeFile = std::vector<uint8_t> (*)();
+
+// The file `make` makes, for the benchmark that runs: kept while the same
+// benchmark is run again for more iterations, given back when another asks
+// for its own. (A file's plain form is never asked for here: it would take
+// the place of the file being checked.)
+const std::vector<uint8_t>& BenchmarkFile(MakeFile make) {
+  static HeldFile<MakeFile> held;
+  return held.Get(make, make);
+}
+
 void BM_Case(benchmark::State& state, const Case* c) {
-  static std::map<const Case*, std::pair<std::vector<uint8_t>, Verdict>> made;
-  auto [at, fresh] = made.try_emplace(c);
-  // Named, not bound: clang captures no structured binding in a lambda.
-  std::vector<uint8_t>& j = at->second.first;
-  Verdict& verdict = at->second.second;
-  if (fresh) j = c->make();
-  Decode(state, j, verdict, [c, &j](const gfx::JpegResult& r) { return Check(*c, j, r); });
+  static std::map<const Case*, Verdict> verdicts;
+  const std::vector<uint8_t>& j = BenchmarkFile(c->make);
+  Decode(state, j, verdicts[c], [c, &j](const gfx::JpegResult& r) { return Check(*c, j, r); });
 }
 
 const bool kCasesRegistered = [] {
@@ -658,7 +691,7 @@
 }();
 
 void BM_DensestHuffmanCodesTaken(benchmark::State& state) {
-  static const std::vector<uint8_t> j = DensestCodes(8192);
+  const std::vector<uint8_t>& j = BenchmarkFile([] { return DensestCodes(8192); });
   static Verdict verdict;
   Decode(state, j, verdict, WorstTaken(0));
 }
